When site_floor's write mode stops on an error, the temporaries it has already staged stay in the site's folders, and the next write run then refuses to start over them. A write that ends in an error should remove its own leftovers, so the benchmark can simply be run again.

Today die() prints its message and calls std::exit(1), and nothing on that path touches the disk. In write mode, each page's bytes go into a hidden file named after the page with ".floor" appended, and the renames come only once all pages are staged. An error halfway through therefore strands every temporary made so far. Because they are opened with O_CREAT | O_EXCL, the next write run stops at the first one it meets.

I want the cleanup inside die(), since that is where a fatal error ends the program. Dropping O_EXCL or unlinking the name before opening it would also let a rerun proceed, but either would silently take over a file this run did not make, and the litter would still sit in the site after a failure. A destructor on the caller's object would not help, because std::exit does not unwind the stack. So die() needs a list it can reach, at namespace scope, and temporary names join it only after the open has succeeded.

Take a folder site with a.htm and b.htm, where site/.b.htm.floor already exists. Both now and afterwards the run prints "site_floor: create site/.b.htm.floor: File exists" and exits with 1. Today site/.a.htm.floor remains as well; with the cleanup it is gone, while site/.b.htm.floor stays because this run did not create it. If b.htm's temporary is created but a later step on it calls die(), both temporaries are removed.

The message has to be printed before the unlinking, because unlink may overwrite errno. If the failure comes during the renames, some listed names no longer exist, so ENOENT is ignored and any other unlink error is reported. A run killed by a signal does not pass through die() and can still leave files. The added cost on a successful run is one string copy per page, which is probably negligible beside the sync. A test should provoke the File exists case and check the message, the exit status and which temporaries remain.

@@ -4,7 +4,8 @@
 //
 //   site_floor read FOLDER    every *.htm and *.html file below FOLDER opened, read whole and closed
 //   site_floor write FOLDER   the same, and each page's bytes into a temporary beside it, synced and closed; once
-//                             all are staged, every one renamed into place and each folder of a rename synced
+//                             all are staged, every one renamed into place and each folder of a rename synced;
+//                             on an error, the temporaries not yet renamed are removed again
 //
 // The walk is vintrel-gen's: a folder's entries sorted by name, folders whose name starts with "." left out,
 // symbolic links not followed. Plain POSIX, no Qt: the floor carries no library's costs.
@@ -26,8 +27,18 @@
 
 namespace {
 
+// Every temporary this run has created, for die() to remove: one left behind would stop the next write, which
+// creates its temporaries with O_EXCL.
+std::vector<std::string> createdTemporaries;
+
 [[noreturn]] void die(const std::string& what) {
+    // The message first: unlink may change errno.
     std::fprintf(stderr, "site_floor: %s: %s\n", what.c_str(), std::strerror(errno));
+    for (const std::string& temporary : createdTemporaries) {
+        // A temporary already renamed into place is no longer there under this name.
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "site_floor: remove %s: %s\n", temporary.c_str(), std::strerror(errno));
+    }
     std::exit(1);
 }
 
@@ -142,6 +153,8 @@
         const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
         if (out < 0)
             die("create " + temporary);
+        // Only now: a file that was there before is not this run's to remove.
+        createdTemporaries.push_back(temporary);
         std::size_t done = 0;
         while (done < used) {
             const ssize_t n = ::write(out, m_buffer.data() + done, used - done);
